The real-library tests reach the analysis library only through the data-file dialog, where the first scan is named and the rest load as a sequence. Scan files named on the command line are a documented way to start the program, yet here nothing checks what such a start does with the real library. Please cover three cases: several scans are read as active data sets in the order given, `--echo` beside scan files writes the input data to the output file, and two scans are not read but are kept in the dialog's rows. Existing checks must stay as strict as they are.

The comment on `makeScans` describes how the tests use its result today: the callers name `files[0]` first, and the rest load as a sequence in that order. That is the dialog's route into the library. The program also accepts scan files as plain arguments, and a start-up that mixed up their order or failed to read them would get past these tests. The gap is in coverage, and I know of no fault in the program behind it.

The command-line contract is precise enough to test. Scan files named there become data sets 1, 2 and so on in the order given, all of them active. With fewer than three, they only fill the rows of the data-file dialog, because a fit needs three. `--echo` switches the echo on whatever else is given, whereas the plain `f` counts only when it is the single plain argument. Each of these three rules gets its own slot, so a failure names the rule that broke.

For the order, I write four scans and pass them as `files[2]`, `files[0]`, `files[3]`, `files[1]`. Passing them in the order `makeScans` returns would prove little, because a program that sorted the names would give the same result. With the shuffled order, data set 1 must be 00003.RA1 and data set 2 must be 00001.RA1. A sorting start-up would put 00001.RA1 first, and the check for the first line would fail at once.

The evidence is the line the existing slot already looks for, which ties an `Orig.DS#` number to a file and an active set number. Today that text is spelled out twice, once for the report with a leading blank and `\r\n`, and once for the list without them. The new slot needs it for every file in both places, so I put the wording in one small helper, `activeSetLine`. It takes a single number because every data set is active in these slots, which makes the two numbers in the line equal.

Moving the existing checks onto that helper must not loosen them. For data set 4, the report check builds a blank, then `Orig.DS# 4 :: `, the path, ` is active DS#4.` and `\r\n`, which is the same sequence as before. `QFile::encodeName` now receives the whole line and not just the path, but the surrounding text is ASCII, so its bytes should not change. For data set 2, the list check compares against exactly the same string as before. The helper fills in the number first and the path last, so a percent sign in a temporary folder's name cannot be taken for a place marker.

I considered sending the named files through the dialog helper, or calling `openDataFiles` on the window directly. Either would be shorter, but both skip the part that matters, namely that `parseArguments` and `StartUp::run` carry the names through to the library. The new slots therefore start the program with real arguments and leave `onDialog` unset, so a dialog that opened unexpectedly would be rejected and could not help the reading along.

Timing needs some care. `run` returns `kRunning` once start-up has gone through, but that value does not say whether the reading happens inside the call or is left to the event loop. The slots that expect a reading therefore wait with `QTRY_COMPARE` on the active count before they look at the report or the list. If the reading is already finished, the comparison passes straight away, and if it is deferred, the macro processes events until it is done.

The echo slot names three scans beside `--echo` and expects `INPUT DATA` in the output file, and it also expects no warnings. The order slot checks the opposite: without a switch, the same kind of start must leave `INPUT DATA` out. Together they separate the option from the mere presence of scan files on the command line.

The case of two scans needs a positive sign as well as a negative one. Checking only that `files_read()` is false would also pass if the arguments were dropped altogether. So the slot first waits until the second name box of `form1()` has text, and then checks that no files are read and that no set is active. I check only that the box is filled, because how the dialog displays a long path is its own concern. Reading the box's text requires the `QLineEdit` header, since the dialog's header only declares the class.

The comment on `makeScans` also has to change, because it would no longer be true that every caller starts with `files[0]` and loads a sequence. The new slots end as the others do, by queuing a yes in `prompts.answers`, probably for the question asked when the window closes. Nothing in the program itself changes.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,8 +28,9 @@
     std::unique_ptr<WorkingFolder> dir_;
 
     // Writes count scan files numbered from 1 under five-digit zero-padded names, e.g. i = 4 gives
-    // 00004.RA1, and returns their paths in that order; the callers name files[0] first, so the
-    // rest load as a sequence in this order.
+    // 00004.RA1, and returns their paths in that order. Callers that go through the dialog name
+    // files[0] first, so the rest load as a sequence in this order; callers that name the files on
+    // the command line choose the order themselves.
     QStringList makeScans(int count) {
         QStringList files;
         for (int i = 1; i <= count; ++i)
@@ -49,6 +51,12 @@
             form->loadSequence();
             form->accept();
         };
+    }
+
+    // The line that reports file as data set number, without the blanks and line end around it.
+    // Every data set is active in these slots, so both numbers in the line are the same.
+    static QString activeSetLine(int number, const QString &file) {
+        return QStringLiteral("Orig.DS# %1 :: %2 is active DS#%1.").arg(number).arg(file);
     }
 
     // Trimmed so the comparisons below ignore the leading and trailing blanks the lines carry.
@@ -82,8 +90,7 @@
         const QByteArray report = readFile(out);
         QVERIFY(report.startsWith(" Quillane V0.99  \r\n Current Revision V0.99.0039 \r\n"));
         QVERIFY(report.contains("Quillane/DLL V0.99 on 28-Apr-1999"));
-        QVERIFY(report.contains(" Orig.DS# 4 :: " + QFile::encodeName(files[3]) +
-                                " is active DS#4.\r\n"));
+        QVERIFY(report.contains(" " + QFile::encodeName(activeSetLine(4, files[3])) + "\r\n"));
         // Without the f argument the scans are not echoed; the next slot checks the opposite.
         QVERIFY(!report.contains("INPUT DATA"));  // no echo
 
@@ -91,7 +98,7 @@
         QCOMPARE(lines.first(), QStringLiteral("Quillane V0.99"));
         // Each of the four files reports the same point count, so the line appears once per file.
         QCOMPARE(lines.count(QStringLiteral("60 DATA POINTS READ")), 4);
-        QVERIFY(lines.contains(QStringLiteral("Orig.DS# 2 :: %1 is active DS#2.").arg(files[1])));
+        QVERIFY(lines.contains(activeSetLine(2, files[1])));
         // The newest line has been scrolled into view.
         window->show();
         QListWidget *list = window->outFileBox();
@@ -119,6 +126,55 @@
         QVERIFY(readFile(out).contains("INPUT DATA"));
         prompts.answers.push_back(true);
     }
+
+    void scanFilesOnTheCommandLineAreReadInTheOrderGiven() {
+        const QStringList files = makeScans(4);
+        // Not the order of the names, so a start-up that sorted them would fail here.
+        const QStringList given{files[2], files[0], files[3], files[1]};
+        RecordingPrompts prompts;
+        StartUp startUp(prompts);
+        const QString out = dir_->file(QStringLiteral("named.txt"));
+        QCOMPARE(startUp.run(parseArguments(QStringList{QStringLiteral("--output"), out} + given)),
+                 StartUp::kRunning);
+        // Waits, in case the reading is left to the event loop.
+        QTRY_COMPARE(startUp.session()->active_count(), 4);
+        const QByteArray report = readFile(out);
+        const QStringList lines = listLines(startUp.window());
+        for (int i = 0; i < given.size(); ++i) {
+            const QString line = activeSetLine(i + 1, given[i]);
+            QVERIFY(report.contains(" " + QFile::encodeName(line) + "\r\n"));
+            QVERIFY(lines.contains(line));
+        }
+        QVERIFY(!report.contains("INPUT DATA"));
+        prompts.answers.push_back(true);
+    }
+
+    void theEchoOptionWorksBesideScanFiles() {
+        const QStringList files = makeScans(3);
+        RecordingPrompts prompts;
+        StartUp startUp(prompts);
+        const QString out = dir_->file(QStringLiteral("named_echo.txt"));
+        const QStringList options{QStringLiteral("--echo"), QStringLiteral("--output"), out};
+        QCOMPARE(startUp.run(parseArguments(options + files)), StartUp::kRunning);
+        QTRY_COMPARE(startUp.session()->active_count(), 3);
+        QVERIFY(prompts.warnings.isEmpty());
+        QVERIFY(readFile(out).contains("INPUT DATA"));
+        prompts.answers.push_back(true);
+    }
+
+    void twoScanFilesOnlyFillTheDialogRows() {
+        const QStringList files = makeScans(2);
+        RecordingPrompts prompts;
+        StartUp startUp(prompts);
+        const QString out = dir_->file(QStringLiteral("two.txt"));
+        QCOMPARE(startUp.run(parseArguments(QStringList{QStringLiteral("--output"), out} + files)),
+                 StartUp::kRunning);
+        // Rows count from 0: row 1 holds the second file.
+        QTRY_VERIFY(!startUp.window()->form1().nameBox(1)->text().isEmpty());
+        QVERIFY(!startUp.session()->files_read());
+        QCOMPARE(startUp.session()->active_count(), 0);
+        prompts.answers.push_back(true);
+    }
 };
 
 QTEST_MAIN(RealLibraryTest)
